For molecular lists with H2 and He broadening, `gvdw` raises 296/T to a power twice for every line and depth. It does so even when both perturbers have the same exponent, or when a width is zero and its term vanishes. Please avoid this needless work, since the routine runs inside the molecular line loops. The widths it returns for valid temperatures must stay exactly as they are.

For a list whose `MLBRD` is 1, `gvdw` builds the width from two terms, one for H2 and one for He. Each term is a width at 296 K, times 296/T raised to that line's exponent, times the density of the perturber. Both `std::pow` calls run unconditionally. The rest of the expression is a few multiplications and table reads, so the two powers are almost certainly the main cost. The molecular opacity code and the line identification both call `gvdw`, and the opacity code probably does so for each line of a set at each depth, so the cost multiplies quickly.

The base is the same in both calls, so when `MLXH2` equals `MLXHE` the second call repeats the first. When `MLGH2` or `MLGHE` is zero, the power is computed and then multiplied by zero. Both situations can be recognised with a float comparison, which is far cheaper than a power. I put that decision in a small helper, `width_powers`, which fills the two temperature factors, and I leave the final sum in `gvdw` in its present form and order.

The expression also suggests taking the logarithm of 296/T once and using two exponentials. That would help lines with two different exponents as well, but it can change the last digits of the result, and I want identical widths. Keeping the logarithm per depth would be cheaper still, but it would tie `gvdw` to some earlier set-up call whenever the temperatures change. So a line with two nonzero widths and different exponents still needs two powers, plus a few comparisons. How much a run gains therefore depends on the line list.

Take T = 1184 K, where the ratio is 0.25, and a line with both exponents at 0.5. Today `std::pow(0.25, 0.5)` is evaluated twice and gives 0.5 each time; with the helper it is evaluated once and the 0.5 serves both terms. If instead `MLGHE` is 0 and `MLXHE` is 0.3, today the He power comes to about 0.66 and is then multiplied by zero. With the helper the He factor is 0.0 without a call, and the term is zero as before. The reuse must also require a nonzero H2 width, because otherwise the H2 factor is only a placeholder 0.0 and a real He width would be lost.

A NaN width fails the zero test, and a NaN exponent on a nonzero width fails the equality test and still goes through `std::pow`, so such bad data is not hidden. A zero width still multiplies its density, so a non-finite density shows up as it does now. Tests should compare `gvdw` with the written-out formula for equal exponents, for different exponents, and for each width being zero in turn. The case with zero H2 width, nonzero He width and equal exponents matters most, since it guards the reuse condition.

@@ -57,6 +57,20 @@
 };
 constexpr float HE1C[kNHe1] = {0.0f,    0.0f, 1.83e-4f, 0.0f, 1.13e-4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                1.6e-4f, 0.0f, 0.0f,     0.0f, 0.0f,     0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+
+// Temperature factors FH2 = R**XH2 and FHE = R**XHE of the H2 and He widths GH2
+// and GHE of a molecular line. The powers are the main cost of gvdw, so one is
+// formed only for a width that is not zero, and a common exponent is raised once.
+void width_powers(double r, float gh2, float xh2, float ghe, float xhe, double& fh2, double& fhe) {
+  fh2 = gh2 == 0.0f ? 0.0 : std::pow(r, double(xh2));
+  if (ghe == 0.0f) {
+    fhe = 0.0;
+  } else if (gh2 != 0.0f && xhe == xh2) {
+    fhe = fh2;
+  } else {
+    fhe = std::pow(r, double(xhe));
+  }
+}
 
 // A quantity Q(1..4) on the temperature grid, interpolated to depth ID with
 // the weights of tint.
@@ -135,12 +149,14 @@
   if (moltot.MLBRD(ilist) != 1) return prfqua.VDWFAC(id) * moltot.MLGVW(il, ilist);
   // Half widths in cm^-1 per bar of H2 and He at 296 K; 4.1388e-12 = k c / 1e6.
   const double t = modelp.TEMP(id);
-  const double r = 296.0 / t;
+  const float gh2 = moltot.MLGH2(il, ilist);
+  const float ghe = moltot.MLGHE(il, ilist);
+  double fh2 = 0.0;
+  double fhe = 0.0;
+  width_powers(296.0 / t, gh2, moltot.MLXH2(il, ilist), ghe, moltot.MLXHE(il, ilist), fh2, fhe);
   const double nh2 = molpar.AH2MOL(id);
   const double nhe = modelp.POPNU(id, 1, 2);
-  return double(4.1388e-12f) * t *
-         (moltot.MLGH2(il, ilist) * std::pow(r, double(moltot.MLXH2(il, ilist))) * nh2 +
-          moltot.MLGHE(il, ilist) * std::pow(r, double(moltot.MLXHE(il, ilist))) * nhe);
+  return double(4.1388e-12f) * t * (gh2 * fh2 * nh2 + ghe * fhe * nhe);
 }
 
 }  // namespace korvane
